The window session tests do not notice when the window ends a run before the scripted input is through. The script keeps asking for frames and queuing mouse and key events after the run is over. It then returns 0, so `desktop::Run` looks successful. The test either fails later on counts and missing script lines that say nothing about the cause, or may even pass if the cut comes late. A session cut short should stop at that point and fail the check on the run's result with a clear message. A test should cover this.

Both recording tests play a person through `opt.drive`. The window host passes in `step`, which runs one turn of the loop and returns false once the window is closed, the game quits or the frame limit is reached. The `run` helper inside each drive respects that within a single call: it returns false as soon as `step()` does. The trouble is that nothing uses this answer. The calls stand as plain statements such as `run(2);`, and the lambda ends with `return 0;` whatever happened before.

This has two consequences. The first is that the script does not really stop. After a false answer, the next `push` still queues its event and the next `run` calls `step()` again on a run that is already over. The second is that the result is wrong. `desktop::Run` returns what the drive returns, so `ASSERT_EQ(desktop::Run(window, opt), 0)` holds even though most of the session may never have been played.

Take the second recording test and suppose `step()` returns false during its opening `run(2)`. Under the present lines the right press, the move, the left tap and the release are all still queued, each later `run` asks for at least one more turn, and the drive returns 0. `Demo.Count` starts at 5, so the first thing the test reports is probably a count of 5 where 1 is expected, followed by missing script lines. That points at the second finger or the Reset button, when the real cause is that the window went away. With the new lines the first false answer ends the playing, the drive returns 2, and the assertion on `desktop::Run` fails there with a message naming the cause.

The opposite case is worse because it can be silent. In the first test the last tap is released just before `run(20)`. If the run ended on, say, the fourth of those twenty frames, the taps would probably have been counted by then and the replay would probably agree with the shorter recording. Today that test could pass with sixteen frames of its session missing. With the new lines it returns 2 and fails.

The smallest remedy would be to check each call, as in `if (!run(2)) return 1;`. I decide against it because the scripts consist mostly of such calls, and the next one somebody writes would easily lack the check. The two drives also carry the same `run` and `push` helpers, so any rule about stopping would have to be kept in step in two places.

Instead I put the rule in one function, `Drive`, which takes the session as a function of `run` and `push` and returns something that fits `opt.drive`. It keeps one flag, `open`, for the whole session. `run` steps only while `open` holds, `push` returns without queuing once it does not, and the result comes from the flag after the session body returns. A session body has no return value any more, so it cannot claim success by mistake. The scripted lines themselves keep their form, since `run` and `push` are still the names they call.

A cut session does not jump out of the body. The remaining statements still execute, but the calls to `run` and `push` do nothing. Throwing an exception from `run` would leave the body sooner, but it would have to be caught before it reached the window's loop, and these bodies do nothing of their own that is worth skipping. Quiet calls are simpler and give the same outcome.

The value of the result matters too. `desktop::Run` already returns 1 when no window can be opened, so returning 1 from the drive would mix two different causes. I use 2, named `kEndedEarly`, and both assertions print what that number means. A session that plays to its end still returns 0, so the assertions ask for the same value as before.

One boundary needs care: the very last frame. If `step()` returns false on the last turn of the last `run`, `open` is false and the session counts as cut short, although every statement had its effect. I accept that. Neither recording test sets a frame limit or means to end the run itself, so a false answer at any point is unexpected there. The existing frame limit test uses the window's own loop and no drive, so it is not affected.

The event check in `push` stays as strict as it is: while the run is open, `SDL_PushEvent` must return 1, and the SDL error is printed otherwise. Not queuing after the end also avoids leaving input behind in SDL's queue, which is shared by the process. Whether such leftovers would survive until the next test's window depends on how the video subsystem is shut down, and I would rather not rely on that.

The new behaviour needs its own test, because the recording tests should never reach it. I load the demo scene, run two frames, call `e.Quit()` and run one more turn, so that `step()` reports the end. From there I note the engine's frame count, ask for five more frames and push a left key press. The frame count must not change, `SDL_HasEvent(SDL_KEYDOWN)` must be false, and `desktop::Run` must return `kEndedEarly`. Quitting the game is the easiest of the three endings to cause from inside a session, and it needs no picture that changes on schedule.

`Drive` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on what the engine's headers bring in. The remarks about events waiting in SDL's queue and about taking the event by value describe the helpers, so they belong next to `Drive`. The remark that `run` stops early has to change its meaning as well: the stop now holds for the rest of the session, not for one call.

@@ -11,8 +11,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,34 @@
     return ev;
 }
 
+// What a drive returns when the window ended the run before the session was through. Not 1: Run
+// itself returns that when no window can be opened.
+constexpr int kEndedEarly = 2;
+
+using RunFrames = std::function<void(int)>;
+using PushEvent = std::function<void(SDL_Event)>;
+
+// Makes DesktopOptions::drive from a session. Once step() has returned false the run is over: from
+// then on run() steps no frame and push() queues nothing, and the drive returns kEndedEarly.
+auto Drive(std::function<void(const RunFrames& run, const PushEvent& push)> session) {
+    return [session = std::move(session)](const std::function<bool()>& step) {
+        bool open = true;
+        // Pushed events wait in SDL's queue until a later step, so the run() calls between pushes
+        // decide which events share a frame.
+        auto run = [&](int n) {
+            for (int i = 0; open && i < n; ++i) open = step();
+        };
+        // Takes the event by value to have an address to pass; SDL copies it into its queue. A
+        // result of 1 means queued, 0 filtered out, and a negative value an error.
+        auto push = [&](SDL_Event ev) {
+            if (!open) return;
+            EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        };
+        session(run, push);
+        return open ? 0 : kEndedEarly;
+    };
+}
+
 // The dump without what only matches to a frame: the time, and the clock text it drives.
 nlohmann::json EndState(hosts::Driver& d) {
     // Works on its own copy of the dump, so erasing fields leaves the driver's engine untouched
@@ -71,18 +101,7 @@
     desktop::DesktopOptions opt;  // 540 x 960: window pixels are half canvas pixels
     opt.vsync = false;
     opt.recorder = &recorder;
-    opt.drive = [](const std::function<bool()>& step) {
-        // Steps up to n frames and stops early once step() returns false. Pushed events wait in
-        // SDL's queue until a later step, so the run() calls between pushes decide which events
-        // share a frame.
-        auto run = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                if (!step()) return false;
-            return true;
-        };
-        // Takes the event by value to have an address to pass; SDL copies it into its queue. A
-        // result of 1 means queued, 0 filtered out, and a negative value an error.
-        auto push = [](SDL_Event ev) { EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); };
+    opt.drive = Drive([](const RunFrames& run, const PushEvent& push) {
         run(3);
         for (int tap = 0; tap < 2; ++tap) {  // the demo's "Tap me" button, canvas 540,1180
             push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 590));
@@ -120,9 +139,8 @@
         run(1);
         push(Mouse(SDL_MOUSEBUTTONUP, 270, 590));
         run(20);
-        return 0;
-    };
-    ASSERT_EQ(desktop::Run(window, opt), 0);
+    });
+    ASSERT_EQ(desktop::Run(window, opt), 0) << kEndedEarly << " means the window ended the run early";
     EXPECT_EQ(window.prefs().GetInt("Demo.Count"), 3);
 
     const std::string text = script.str();
@@ -162,13 +180,7 @@
     desktop::DesktopOptions opt;  // 540 x 960
     opt.vsync = false;
     opt.recorder = &recorder;
-    opt.drive = [](const std::function<bool()>& step) {
-        auto run = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                if (!step()) return false;
-            return true;
-        };
-        auto push = [](SDL_Event ev) { EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); };
+    opt.drive = Drive([](const RunFrames& run, const PushEvent& push) {
         run(2);
         // This press is expected in the script with finger number 1, while the left button's lines
         // carry no number.
@@ -184,10 +196,9 @@
         // on "Tap me": the held finger does not follow the pointer there.
         push(Right(SDL_MOUSEBUTTONUP, 270, 700));
         run(5);
-        return 0;
-    };
+    });
     window.prefs().SetInt("Demo.Count", 5);  // Reset must bring it to 0 first
-    ASSERT_EQ(desktop::Run(window, opt), 0);
+    ASSERT_EQ(desktop::Run(window, opt), 0) << kEndedEarly << " means the window ended the run early";
     // 5 is reset to 0, then the release adds 1. A missed Reset would give 6, and a lost second
     // finger, or an Add before the Reset, would give 0.
     EXPECT_EQ(window.prefs().GetInt("Demo.Count"), 1);
@@ -245,3 +256,22 @@
     // Reaching the frame limit also leaves the engine with its quit request set.
     EXPECT_TRUE(e.quitRequested());
 }
+
+TEST(WindowFrames, ASessionCutShortStopsThereAndIsReported) {
+    engine::Engine e;
+    hosts::RegisterDemoScene(e);
+    e.LoadSceneNow("Demo");
+    desktop::DesktopOptions opt;
+    opt.vsync = false;
+    opt.drive = Drive([&e](const RunFrames& run, const PushEvent& push) {
+        run(2);
+        e.Quit();
+        run(1);  // step() reports the end here
+        const auto frames = e.clock().frameCount();
+        run(5);
+        push(Key(SDL_KEYDOWN, SDLK_LEFT));
+        EXPECT_EQ(e.clock().frameCount(), frames);
+        EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+    });
+    EXPECT_EQ(desktop::Run(e, opt), kEndedEarly);
+}
